On the MALDI survey page, clicking the lock-mass box discards values typed into other fields but not yet stored. Each field silently returns to its stored value, so an operator can run a survey with the wrong mass range. The click should keep what is typed and still switch the lock mass. If a field does not read, the usual prompt should appear, the box should return to its previous state and the typed text should stay.

`OnUseLockMass` calls `m_time.ToggleLockMass()` and then `UpdateData(FALSE)`, and it never reads the controls first. `UpdateData(FALSE)` writes every exchanged member to its control, so text that has not yet reached a member is replaced by the older value. The comment at the top of the source says the box works in the same way as the time edits, whose handler reads every control first. For the box, that is not true today.

Putting `UpdateData(TRUE)` in front is not enough on its own. By the time the handler runs, a real click has already changed the box, so the read copies the new state into `m_bUseLockMass`. `ToggleLockMass` takes no argument and works on the page's own member, and the existing comment says that the member holds the state being switched from. It therefore probably flips that member, and after a plain read it would flip it straight back. I keep the earlier state in `wasUsed`, read the controls, put the state back and then toggle. Setting the member from the box and calling `SampleTimeChanged` instead would bypass the operation that `MaldiAcquisitionTime` provides for this click.

Take a page with a stored start mass of 100, lock mass off, a lock-mass time of 10 and a sample time of 60. The operator types 250 as the start mass and clicks the box. At present the lock mass goes on and the end time becomes 70, but the start mass edit shows 100 again. With the read in place, `m_dStartMass` becomes 250, the lock mass still goes on, the end time is still 70 and the edit keeps 250.

The read can now fail, which the handler has not had to deal with before. Suppose the sample time edit is blank when the box is clicked. Today the edit is refilled with 60 and the switch goes through. After the change, the framework prompts with "Please enter an integer." and no switch is made. The box has already changed on screen, so I set it back with `CheckDlgButton`, and I return before the write-back so that the edit stays as the operator left it. Refilling only blank time fields would keep the old outcome for them, but unreadable text elsewhere would still need this path, so I prefer one rule for every field. Fields read before the failing one may already have reached their members, which is harmless because their controls show the same values.

A test should type a start mass, click the box and check that the typed mass survives in both the edit and the member, while the lock mass and the end time change as before. It should do this in both directions, on and off. A second test should blank a field, click, and check for one prompt, an unchanged `m_bUseLockMass`, a box that agrees with it and a field that is still blank. The comment at the top also needs to describe the box accurately, including the refused switch.

@@ -2,8 +2,10 @@
  * Exchanges the survey page's fields with its controls and keeps the acquisition times consistent
  * through m_time, which works on this page's own time members. When a time edit changes, the
  * handler reads every control, lets m_time recompute the dependent times, and writes them all
- * back. The lock-mass box toggles through m_time in the same way. The combo lists are filled
- * before the first exchange so that exchange can select the stored strings.
+ * back. The lock-mass box also reads every control before it toggles through m_time, so that the
+ * write-back keeps what was typed in the other fields. When a field does not read, the lock mass
+ * is not switched and the box returns to its previous state. The combo lists are filled before
+ * the first exchange so that exchange can select the stored strings.
  */
 #include "maldi/experiments/CMaldiSurveyPage.h"
 
@@ -73,8 +75,21 @@
 
 void CMaldiSurveyPage::OnUseLockMass()
 {
-    // The member, not the box, says what the operator switched from.
+    // The member, not the box, says what the operator switched from. The click has already changed
+    // the box, and the read below copies the box into the member, so the state is kept here.
+    const BOOL wasUsed = m_bUseLockMass;
+    // Text typed in the other fields may still be in the controls alone. Without this read, the
+    // write-back at the end would replace it with the members' older values.
+    const BOOL fieldsRead = UpdateData(TRUE);
+    m_bUseLockMass = wasUsed;
+    if (!fieldsRead) {
+        // The framework has prompted about the field. The lock mass is not switched, so the box
+        // must agree with the member again. The typed text stays for the operator to correct.
+        CheckDlgButton(IDC_USE_LOCK_MASS, static_cast<UINT>(wasUsed));
+        return;
+    }
     m_time.ToggleLockMass();
+    // Writes the new lock-mass state and the recomputed times to their controls.
     UpdateData(FALSE);
 }
 
